The add-device wizard makes its window large enough only for the page that is current when the window appears. The pages grow with the desktop font, so a later page that needs more room than the first one is still shown in the first page's size, and its controls can be cut off or squeezed. The window should be large enough for each page the operator moves to, forward or back, at the moment that page appears. It should not shrink by itself when a smaller page follows, and a size the operator chose should be kept where it suffices.

The comment in `showEvent` states the intention: the pages are laid out in dialog units of the wizard's font, so the window must grow to hold them rather than cut them off. The code then reads `sizeHint()`, makes it the minimum size and enlarges the window to it. All of that happens when the window is shown, and nothing in it is tied to a change of page.

The flaw is in what `sizeHint()` covers. `QWizard` keeps every page except the current one hidden, and a box layout skips hidden widgets, so the hint describes the window with the current page only. Calling `setMinimumSize` with that value also pins the minimum explicitly. As far as I know, `QWizard` stops adjusting a minimum that someone else has set, so later pages cannot push the window open by themselves either.

Take example hints of 520x400 for the first page and 520x460 for a later one. At present the window opens with a minimum of 520x400. After Next it is still 520x400 if the operator has not resized it, which is 60 pixels too low. With the new code the page change measures again, the minimum becomes 520x460 and the window grows to 520x460. If the operator had stretched it to 700x440, it becomes 700x460, because `expandedTo` raises only the dimension that is too small. Going back to the first page lowers the minimum to 520x400, but the window keeps its current size.

I considered measuring all the pages once in `showEvent` and taking the largest. That would mean combining the page hints with the frame, the titles and the button row by hand, and `QWizard::sizeHint()` has a lower bound of its own, so adding differences to it could make the window larger than needed. Measuring the whole wizard with the page it really shows avoids that arithmetic. It also picks up whatever a page has changed in itself before it appears. The price is that the window may grow while the operator moves through the pages, which I find acceptable.

The place to hook in is `currentIdChanged`, which `QWizard` emits after it has swapped the pages and updated its layout. I connect it in the constructor, so this handler runs before any that are connected later. The shared work goes into a file-local function that takes the wizard and uses its public members, so the class declaration stays as it is. `showEvent` calls the same function, so the opening size and the size after a page change follow one rule.

There is one trap in measuring at that moment. Showing and hiding pages invalidates the layout directly around them, but the outer layouts can keep a cached hint until the pending layout requests are delivered. Reading `sizeHint()` straight away could therefore still return the previous page's size. I walk from the current page up to the wizard and call `activate()` on each layout on the way, so the new size reaches the outermost one before I read it. A queued connection would probably work too, but the page would then be painted at the wrong size first.

Two cases must not trigger a measurement. `QWizard` selects its start page before the window is visible, and a `resize` at that point would start from the default size of an unshown window and fix an opening size larger than today's, so the handler checks `isVisible()`. A restart also emits the signal with -1 while there is no page, and the handler ignores that value. The start page is still covered by `showEvent`.

A test should use an enlarged font or give a later page a larger minimum size, show the wizard, press Next and check that the window is at least as large as `sizeHint()` without processing events first. It should also check that going back leaves the size unchanged, that a window already large enough is not resized, and that the opening size is what it is today.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPushButton>
 #include <algorithm>
 
@@ -12,12 +13,40 @@
 
 namespace corvane {
 
+namespace {
+
+// Makes the window at least as large as the wizard needs with its current page. The size
+// hint covers that page only, the others being hidden, so this is done for every page
+// that appears. The window never shrinks here; only its minimum follows the page.
+void growToHoldPage(QWizard& wizard) {
+    // Right after a change of page the outer layouts may still hold the sizes of the page
+    // before. Activated from the page outwards, they take the new one into account now.
+    for (QWidget* widget = wizard.currentPage(); widget != nullptr && widget != &wizard;
+         widget = widget->parentWidget()) {
+        if (QLayout* layout = widget->layout()) {
+            layout->activate();
+        }
+    }
+    const QSize needed = wizard.sizeHint();
+    wizard.setMinimumSize(needed);
+    wizard.resize(wizard.size().expandedTo(needed));
+}
+
+}  // namespace
+
 CAddDeviceSheet::CAddDeviceSheet(QWidget* parent, DeviceOperations operations)
     : QWizard(parent), m_operations(std::move(operations)) {
     setWindowTitle(uiText(TextId::addWizardTitle));
     setWizardStyle(QWizard::ClassicStyle);
     // No button is a default button: Enter is an ordinary key here (see keyPressEvent).
     setOptions(QWizard::NoDefaultButton | QWizard::DisabledBackButtonOnLastPage);
+    // The first page is chosen before the window is visible: showEvent sees to that one.
+    // An id of -1 means that the wizard restarts and has no page for the moment.
+    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+        if (id != -1 && isVisible()) {
+            growToHoldPage(*this);
+        }
+    });
 }
 
 void CAddDeviceSheet::finishButtons() {
@@ -100,10 +129,9 @@
     QWizard::showEvent(event);
     // The pages are laid out in dialog units of the wizard's font, so a larger desktop
     // font makes them larger than the size QWizard settles on at first; the window grows
-    // to hold them rather than cut them off.
-    const QSize needed = sizeHint();
-    setMinimumSize(needed);
-    resize(size().expandedTo(needed));
+    // to hold the page it opens with rather than cut it off, and again at each change of
+    // page (see the constructor).
+    growToHoldPage(*this);
 }
 
 void CAddDeviceSheet::closeEvent(QCloseEvent* event) {
